A stereo type name does not always survive being printed and read back. `nx_stereo3d_from_name` given "side by side (quincunx subsampling)", the text `nx_stereo3d_type_name` returns for that layout, yields plain side by side, so the stereo layout is silently misread. Every stereo type, view, primary eye and projection name should read back as the value it was printed from. Trailing text must still be tolerated, and every other input must give today's result. Only comments keep the name tables in step with their enums today; a misordered row or a name that cannot be read back should stop the build.

The name functions come in pairs, one from value to text and one from text to value, and a reader naturally expects the second to undo the first. For the stereo types it does not. `from_name` walks a table in value order and returns the first entry that is a prefix of the given text. That is correct only as long as no name in the table is itself the beginning of a later name.

`kStereoTypeNames` breaks that condition. "side by side" is at index 1 and "side by side (quincunx subsampling)" is at index 5. Any text that starts with the longer name also starts with the shorter one, and the loop reaches index 1 first. The entry at index 5 can therefore be printed but never returned by the parser.

With the present lines, the input "side by side (quincunx subsampling)" goes as follows. At index 0, `strncmp` compares two characters of "2D" and fails. At index 1 it compares the 12 characters of "side by side", they match, and the function returns 1. The correct answer is 5, which is `NX_STEREO3D_SIDEBYSIDE_QUINCUNX`. Nothing signals a failure, because 1 is a perfectly valid stereo type.

This matters because the two layouts are not interchangeable: a caller that stores the parsed value ends up with a different frame packing from the one the text names. The stream dump in the format library prints the type through `nx_stereo3d_type_name`, so the long text is one that users really see and may well copy into an option or a script.

The obvious alternative is to demand an exact match, but that would break behaviour that is relied on. The comment in `from_name` says that trailing text is ignored, and the existing test expects `nx_stereo3d_view_from_name("leftish")` to be 1. Prefix matching has to stay; what has to change is which prefix wins when there are several.

Two cheaper repairs come to mind. Swapping the two rows is impossible, because `name_of` uses the enum value as the table index. Scanning the table backwards would give 5 here, but only because the longer name happens to have the higher value, and the next pair of overlapping names could fall the other way round. Choosing the longest matching name depends on neither accident, so that is the rule I want.

Under the new `from_name`, the same input first records value 1 with a length of 12, then goes on and finds the entry for value 5, whose name is 35 characters long and also matches. The longer match replaces the shorter one and the result is 5. For "leftish", only "left" matches in the view table, so the result is 1 as before. A text such as "side by side, left first" still gives 1, because the quincunx name is not a prefix of it.

The effect on other inputs is easy to bound. Across the four tables, the two side by side names are the only pair in which one name begins another. For every other text at most one name can match, and then the first match and the longest match are the same entry. An empty text still matches nothing and gives -1, since a match has to be longer than the initial length of 0.

The second weakness is that the tables are bare arrays of strings whose link to the enums is only a comment asking for the same order and length. A row put in the wrong place would compile and shift every name after it. I would rather have each row carry its enumerator next to its text. The pairing can then be read on the line itself, and the compiler can check it.

With `NameEntry` rows and `constexpr` lookups, the checks can run at build time. `is_indexed_by_value` requires entry i to hold value i and the table to end at a given last enumerator. That lets `name_of` keep its direct index instead of searching. `names_round_trip` passes each name through `from_name` and requires its own value back, which also rejects an empty name and a duplicate. With the first-match rule, this check would have refused the stereo type table.

A third check concerns the text for out-of-range values. `name_of` returns "unknown" there, and that text should parse as no match, not as some value. This holds for all four tables today, and `unknown_is_no_name` keeps it so. The wrapping of -1 to a large unsigned value also still works, because the comparison against the table size remains an unsigned one.

The checks have one limit that I accept. If someone appends an enumerator but changes neither the table nor the last value named in the assertion, the build still passes and the new value prints as "unknown". The enums have no counting member to compare against, and adding one would mean changing a public type. That is too much for this purpose, and the result in that case is the same as it is now.

For the text I use `std::string_view`, because its comparison and `substr` can be evaluated at compile time, whereas `strncmp` and `strlen` are not guaranteed to be. It needs C++17, which the project probably already builds with, but the build settings should be checked. `name_of` has to return a C string, and `data()` provides one because every row is a string literal with its terminator. The public functions keep their signatures and simply stop passing a count, since the array size is deduced. That leaves `<cstring>` and `macros.h` without a purpose in the includes.

A test should pin down that "side by side (quincunx subsampling)" gives 5, that the same text with something appended also gives 5, and that plain "side by side" stays 1. A loop over all stereo types, views, eyes and projections that prints and re-parses each value would cover the public functions themselves. The existing expectations for "top and bottom", "leftish" and "fisheye" should hold unchanged. It is also worth checking whether any caller has quietly come to depend on getting 1 for the quincunx text, although I think that unlikely.

@@ -4,14 +4,17 @@
  * attached to a frame, which then holds it. Both routes share one defaults function per type, so
  * they yield the same starting values. Records with a variable number of entries get header and
  * entries in one allocation, with the entries' offset and stride stored in the header.
+ *
+ * Each enum has one table of names that serves both directions. A text is read as the longest name
+ * it starts with, so every name given out here reads back as the value it stands for; the tables
+ * are checked for this at compile time.
  */
 #include "libnxutil/video_side_data.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "libnxutil/buffer.h"
 #include "libnxutil/frame.h"
-#include "libnxutil/macros.h"
 #include "libnxutil/mem.h"
 #include "libnxutil/side_data_record.h"
 
@@ -68,37 +71,131 @@
     return rec;
 }
 
-// The first name, in value order, that is a prefix of the text.
-int from_name(const char *const *names, size_t count, const char *name)
+// One enum value and its text. The text must be a string literal: name_of hands out its data() as a
+// C string and so needs the terminator behind it.
+template <typename E> struct NameEntry {
+    E value;
+    std::string_view name;
+};
+
+// What name_of returns for a value outside its table.
+constexpr const char *kUnknownName = "unknown";
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix is compared whole and differs in length.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value whose name is the longest prefix of the text, or -1 when no name is a prefix of it.
+// The first match would not do: "side by side" also begins the name of the quincunx layout.
+template <typename E, size_t N>
+constexpr int from_name(const NameEntry<E> (&table)[N], std::string_view text)
 {
     // Trailing text is ignored: "left eye" gives 1 in the view table. An empty text matches no
     // name and gives -1.
-    for (size_t i = 0; i < count; i++)
-        if (!strncmp(names[i], name, strlen(names[i])))
-            return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    size_t best_size = 0;
+    for (const NameEntry<E> &entry : table) {
+        if (entry.name.size() > best_size && has_prefix(text, entry.name)) {
+            best = static_cast<int>(entry.value);
+            best_size = entry.name.size();
+        }
+    }
+    return best;
 }
 
 // The value is unsigned, so a -1 from from_name wraps to a huge number and also yields "unknown"
 // instead of indexing the table.
-const char *name_of(const char *const *names, size_t count, unsigned value)
-{
-    return value < count ? names[value] : "unknown";
-}
-
-// These tables are indexed by enum value, so each must keep the order and length of its enum in
-// the header.
-constexpr const char *kProjectionNames[] = {
-    "equirectangular", "cubemap", "tiled equirectangular", "half equirectangular",
-    "rectilinear", "fisheye", "parametric immersive",
+template <typename E, size_t N>
+constexpr const char *name_of(const NameEntry<E> (&table)[N], unsigned value)
+{
+    return value < N ? table[value].name.data() : kUnknownName;
+}
+
+// The three checks below are only evaluated at compile time, on each of the tables.
+
+// name_of indexes by value, so entry i must hold value i, and the table must end with the last
+// value of its enum.
+template <typename E, size_t N>
+constexpr bool is_indexed_by_value(const NameEntry<E> (&table)[N], E last)
+{
+    for (size_t i = 0; i < N; i++)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return static_cast<size_t>(last) + 1 == N;
+}
+
+// Each name must read back as its own value. An empty name fails, as it matches nothing, and so
+// does the second of two equal names.
+template <typename E, size_t N>
+constexpr bool names_round_trip(const NameEntry<E> (&table)[N])
+{
+    for (const NameEntry<E> &entry : table)
+        if (from_name(table, entry.name) != static_cast<int>(entry.value))
+            return false;
+    return true;
+}
+
+// The text for an out-of-range value must not read back as a valid one.
+template <typename E, size_t N>
+constexpr bool unknown_is_no_name(const NameEntry<E> (&table)[N])
+{
+    return from_name(table, kUnknownName) == -1;
+}
+
+// When an enum in the header grows, add the row here and name the new last value in the first
+// assertion under the table.
+constexpr NameEntry<NXSphericalProjection> kProjectionNames[] = {
+    {NX_SPHERICAL_EQUIRECTANGULAR, "equirectangular"},
+    {NX_SPHERICAL_CUBEMAP, "cubemap"},
+    {NX_SPHERICAL_EQUIRECTANGULAR_TILE, "tiled equirectangular"},
+    {NX_SPHERICAL_HALF_EQUIRECTANGULAR, "half equirectangular"},
+    {NX_SPHERICAL_RECTILINEAR, "rectilinear"},
+    {NX_SPHERICAL_FISHEYE, "fisheye"},
+    {NX_SPHERICAL_PARAMETRIC_IMMERSIVE, "parametric immersive"},
 };
-constexpr const char *kStereoTypeNames[] = {
-    "2D", "side by side", "top and bottom", "frame alternate", "checkerboard",
-    "side by side (quincunx subsampling)", "interleaved lines", "interleaved columns",
-    "unspecified",
+static_assert(is_indexed_by_value(kProjectionNames, NX_SPHERICAL_PARAMETRIC_IMMERSIVE),
+              "projection names are out of step with NXSphericalProjection");
+static_assert(names_round_trip(kProjectionNames), "a projection name does not read back");
+static_assert(unknown_is_no_name(kProjectionNames), "a projection name begins \"unknown\"");
+
+constexpr NameEntry<NXStereo3DType> kStereoTypeNames[] = {
+    {NX_STEREO3D_2D, "2D"},
+    {NX_STEREO3D_SIDEBYSIDE, "side by side"},
+    {NX_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {NX_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+    {NX_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {NX_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+    {NX_STEREO3D_LINES, "interleaved lines"},
+    {NX_STEREO3D_COLUMNS, "interleaved columns"},
+    {NX_STEREO3D_UNSPEC, "unspecified"},
 };
-constexpr const char *kStereoViewNames[] = {"packed", "left", "right", "unspecified"};
-constexpr const char *kPrimaryEyeNames[] = {"none", "left", "right"};
+static_assert(is_indexed_by_value(kStereoTypeNames, NX_STEREO3D_UNSPEC),
+              "stereo type names are out of step with NXStereo3DType");
+static_assert(names_round_trip(kStereoTypeNames), "a stereo type name does not read back");
+static_assert(unknown_is_no_name(kStereoTypeNames), "a stereo type name begins \"unknown\"");
+
+constexpr NameEntry<NXStereo3DView> kStereoViewNames[] = {
+    {NX_STEREO3D_VIEW_PACKED, "packed"},
+    {NX_STEREO3D_VIEW_LEFT, "left"},
+    {NX_STEREO3D_VIEW_RIGHT, "right"},
+    {NX_STEREO3D_VIEW_UNSPEC, "unspecified"},
+};
+static_assert(is_indexed_by_value(kStereoViewNames, NX_STEREO3D_VIEW_UNSPEC),
+              "stereo view names are out of step with NXStereo3DView");
+static_assert(names_round_trip(kStereoViewNames), "a stereo view name does not read back");
+static_assert(unknown_is_no_name(kStereoViewNames), "a stereo view name begins \"unknown\"");
+
+constexpr NameEntry<NXStereo3DPrimaryEye> kPrimaryEyeNames[] = {
+    {NX_PRIMARY_EYE_NONE, "none"},
+    {NX_PRIMARY_EYE_LEFT, "left"},
+    {NX_PRIMARY_EYE_RIGHT, "right"},
+};
+static_assert(is_indexed_by_value(kPrimaryEyeNames, NX_PRIMARY_EYE_RIGHT),
+              "primary eye names are out of step with NXStereo3DPrimaryEye");
+static_assert(names_round_trip(kPrimaryEyeNames), "a primary eye name does not read back");
+static_assert(unknown_is_no_name(kPrimaryEyeNames), "a primary eye name begins \"unknown\"");
 
 // Header followed by count entries in one zeroed allocation.
 void *alloc_with_entries(size_t header, size_t entry, unsigned count, size_t *out_size)
@@ -184,12 +281,12 @@
 
 const char *nx_spherical_projection_name(NXSphericalProjection projection)
 {
-    return name_of(kProjectionNames, NX_ARRAY_ELEMS(kProjectionNames), projection);
+    return name_of(kProjectionNames, projection);
 }
 
 int nx_spherical_from_name(const char *name)
 {
-    return from_name(kProjectionNames, NX_ARRAY_ELEMS(kProjectionNames), name);
+    return from_name(kProjectionNames, name);
 }
 
 NXStereo3D *nx_stereo3d_alloc(void) { return nx_stereo3d_alloc_size(nullptr); }
@@ -206,32 +303,32 @@
 
 const char *nx_stereo3d_type_name(unsigned type)
 {
-    return name_of(kStereoTypeNames, NX_ARRAY_ELEMS(kStereoTypeNames), type);
+    return name_of(kStereoTypeNames, type);
 }
 
 int nx_stereo3d_from_name(const char *name)
 {
-    return from_name(kStereoTypeNames, NX_ARRAY_ELEMS(kStereoTypeNames), name);
+    return from_name(kStereoTypeNames, name);
 }
 
 const char *nx_stereo3d_view_name(unsigned view)
 {
-    return name_of(kStereoViewNames, NX_ARRAY_ELEMS(kStereoViewNames), view);
+    return name_of(kStereoViewNames, view);
 }
 
 int nx_stereo3d_view_from_name(const char *name)
 {
-    return from_name(kStereoViewNames, NX_ARRAY_ELEMS(kStereoViewNames), name);
+    return from_name(kStereoViewNames, name);
 }
 
 const char *nx_stereo3d_primary_eye_name(unsigned eye)
 {
-    return name_of(kPrimaryEyeNames, NX_ARRAY_ELEMS(kPrimaryEyeNames), eye);
+    return name_of(kPrimaryEyeNames, eye);
 }
 
 int nx_stereo3d_primary_eye_from_name(const char *name)
 {
-    return from_name(kPrimaryEyeNames, NX_ARRAY_ELEMS(kPrimaryEyeNames), name);
+    return from_name(kPrimaryEyeNames, name);
 }
 
 NXAmbientViewingEnvironment *nx_ambient_viewing_environment_alloc(size_t *size)
